The weighing page's reply tests check the body of a receipt sent to the server but say nothing about its Idempotency-Key, and they barely look at what repeated presses of the confirm button send. Please cover this: a sent receipt carries a key, and a failed receipt that is sent again goes with the same body under a new key. A kept receipt that is still waiting for the operator's answer sends nothing more, while a changed one goes at once without the question. A press during a running send adds no request. Otherwise a receipt could be stored twice unnoticed.

The tests look at a send from two ends: what reaches the scripted server, and what the page shows. On the server side, the first test compares the request count, the method, the path and the raw body. It never reads a header, so a send that lost its Idempotency-Key would still pass. That key is what lets the server recognise a receipt it has already stored, so it belongs to the wire contract as much as the body does.

The second gap is at the end of failedSendShowsWhy. There the form is confirmed again, and the test checks that isAskingToRepeat() equals kept. For a receipt that was not kept it then waits for another submissionEnded, and for a kept one it stops. The signal only says that some submission ended and whether it was stored. It does not show that a second request reached the server, that the request held the same receipt, or that it went under a key of its own.

The program's own declarations state the rules I want to pin down. ReceiptSubmission::send works under a new key for each call, and repeatsLastStored compares the body byte for byte with the receipt last stored or kept. ScalePage::onSubmit ignores a press while a send is under way. So I expect the new checks to hold with the program as it stands, and no production code has to change.

Since several tests need the same statement about keys, I put it in one private helper, everySendHasItsOwnKey(). It walks m_server->requests(), reads the Idempotency-Key of each one through RecordedRequest::header, and returns false on an empty key or on one it has already met. A QSet holds the keys seen so far, which needs one more include. I could compare two keys by hand in each test, but then each place would also have to remember the emptiness check, because two missing keys would otherwise look like a repeated key and not like a lost header. With no requests at all the helper returns true, so each caller compares the request count first.

In the body test the helper is called right after the path is compared. With exactly one recorded request, it amounts to saying that the key is present. I do not compare the key with a fixed text, because it is made anew for each send and its format is no concern of this test.

Take a receipt that failed and was not kept, so kept is false. Today the second press passes as soon as submissionEnded arrives, even if both requests carried the same key or the second body differed. With the new checks the server must have recorded 2 requests, the body at index 1 must equal the body at index 0, and the two keys must be present and different. Now take a kept receipt. Today the test ends once the question is up. With the new checks the recorded count must stay at 1 for a further 200 milliseconds.

That short wait matters. A request travels through the event loop, so a count read straight after the confirm would still be 1 even if the page had wrongly started a send. The test support already has holdsFor for things that must not happen: it runs the event loop and checks the condition after every turn. The outbox should not disturb the count, because OutboxSender sends nothing while nobody is signed in, and these tests probably never sign anyone in.

The question also has an opposite case: a receipt that is no longer the same. I add a test that answers 503, lets the receipt be kept, types a trailer plate and confirms again. The second confirmAndWait() must give false, not nullopt, which shows that the send really started without the question stopping it. After that there are 2 requests with different bodies and different keys, and waitingCount() is 2. I use a kept receipt here and not a stored one because failedSendShowsWhy already compares the form's texts before and after a failure, so I know the form is still filled.

The last case is an impatient operator. The answer is a stored receipt delayed by 1000 milliseconds, which leaves room for a second press while isBusy() is true. I use QTRY_VERIFY for the busy flag so that the test does not depend on whether the flag is set inside the click or a turn later. A wrongly started second send would probably reach the local server well before the delayed reply ends the first one, so reading the count after submissionEnded is meaningful. One signal carrying true, one request and no question are expected.

I leave pressing the two answers of the question out of this. That needs the button's own interface, which still has to be checked for a reliable way to find and press it, and the rules above do not depend on it. Of what reaches the server, the comment at the top of the file names only the request body, so it has to mention the Idempotency-Key as well. All existing comparisons stay as strict as they are, including the wait for the second submissionEnded.

@@ -1,6 +1,7 @@
 /*
  * Drives a real ScalePage inside a running MyApp and checks both ends of a send: the exact request
- * body that reaches the scripted server, and what the page, banner and outbox show for each reply.
+ * body and the Idempotency-Key that reach the scripted server, and what the page, banner and outbox
+ * show for each reply.
  * One server lives for the whole run, while folder, services, app and page are built anew for each
  * test and each data row. A test first scripts the answer for kScalePath, then confirms the form
  * and waits for submissionEnded, and only then looks at the results.
@@ -20,6 +21,7 @@
 #include "widgets/alert_banner.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,19 @@
         if (ended.isEmpty() && !ended.wait(10000))
             return std::nullopt;
         return ended.first().first().toBool();
+    }
+
+    // Whether every recorded request carries an Idempotency-Key that no other one carries. True when
+    // nothing was recorded, so the number of requests is compared first.
+    bool everySendHasItsOwnKey() const {
+        QSet<QByteArray> keys;
+        for (const RecordedRequest& request : m_server->requests()) {
+            const QByteArray key = request.header("Idempotency-Key");
+            if (key.isEmpty() || keys.contains(key))
+                return false;
+            keys.insert(key);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -115,6 +130,7 @@
         const RecordedRequest& sent = m_server->requests().constFirst();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.path, kScalePath);
+        QVERIFY(everySendHasItsOwnKey());
         // Compared as raw text, not as parsed JSON, so key order and the quotes around the weights
         // count too. The sample weights agree with each other: 68400 - 15200 = 53200.
         QCOMPARE(
@@ -127,6 +143,35 @@
                            R"("driverPhone":"99112233","driverRegisterNo":"УБ90010112","driverPdlNumber":"40123"})"));
         QCOMPARE(m_app->alertBanner().kind(), AlertKind::success);
         QVERIFY(!m_page->isBusy());
+    }
+
+    // A press while the send is under way is ignored, or the server would store the same receipt twice.
+    void pressDuringASendSendsNothingMore() {
+        // The delay leaves room for the second press, and for a wrong second request to arrive.
+        m_server->setAnswer(kScalePath, ScriptedAnswer::json(200, storedReceiptReply()).delayedBy(1000));
+        QSignalSpy ended(m_page.data(), &ScalePage::submissionEnded);
+        Form::confirm(*m_page);
+        QTRY_VERIFY(m_page->isBusy());
+        Form::confirm(*m_page);
+        QVERIFY(!m_page->findChild<ScaleInfo*>()->isAskingToRepeat());
+        QVERIFY(!ended.isEmpty() || ended.wait(10000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().first().toBool());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Only the same receipt is asked about: one changed since it was kept is another receipt, so it is sent
+    // at once under its own key, and both wait in the outbox.
+    void changedReceiptIsSentWithoutAsking() {
+        m_server->setAnswer(kScalePath, ScriptedAnswer::json(503, Json::parse(R"({"message": "Засвартай"})")));
+        QCOMPARE(confirmAndWait(), std::optional<bool>(false));
+        Form::type(*m_page, QStringLiteral("trailerPlateNumber_0"), QStringLiteral("1001ЧТ"));
+        // Had the question come up instead, no send would end and this would be nullopt.
+        QCOMPARE(confirmAndWait(), std::optional<bool>(false));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().at(0).body != m_server->requests().at(1).body);
+        QVERIFY(everySendHasItsOwnKey());
+        QCOMPARE(m_app->outbox().waitingCount(), 2);
     }
 
     // Every failed send ends with an error banner and without the spinner: the server's own message when it
@@ -192,9 +237,16 @@
         // confirm returns.
         QCOMPARE(m_page->findChild<ScaleInfo*>()->isAskingToRepeat(), kept);
         // Only an unkept receipt is sent again at once; a kept one stops at the question, so no
-        // signal is awaited for it.
-        if (!kept)
-            QVERIFY(ended.wait(10000));
+        // signal is awaited for it and nothing more may reach the server.
+        if (kept) {
+            QVERIFY(holdsFor(200, [this] { return m_server->requests().size() == 1; }));
+            return;
+        }
+        QVERIFY(ended.wait(10000));
+        // The same receipt, byte for byte, but a new confirmation, so it goes under a new key.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().at(1).body, m_server->requests().at(0).body);
+        QVERIFY(everySendHasItsOwnKey());
     }
 };
 
